When the reader of a video MTA file opens a file and then rejects it, most of its warnings do not say which file was rejected, and some do not say why. "mta record FC mismatch" and "read frame[%d] fail" each cover two different faults. "get width, height, depth, count fail" appears when the four values were read but lie outside the limits. Each rejection of an opened file should name the file and state its own fault, with the offending values or bytes where there are any. Header numbers should be logged unsigned, as stored. What is accepted or rejected must not change.

The checks in the reader are precise, but the text they log is not. ReadMtaHeader already receives path, yet apart from the "too short" warning its messages leave the path out. ReadMtaFrames does not receive the path at all, and the size warning in m_ParseVideoMtaFile prints sizes without saying whose they are. Four video workers share one request list, so warnings about different videos can interleave in the log. A line that reads only "mta header mismatch" then cannot be tied to a media id.

Two of the texts are also ambiguous. The loop over the record letters prints "mta record FC mismatch" when the count record has the wrong marker, and the check of the two bytes after the count prints exactly the same words. In ReadMtaFrames, "read frame[%d] fail" stands for a short read of the marker and timestamp as well as for a short read of the pixels. Someone with only the log cannot tell which check fired, except by looking up the line number that the log macro puts in front.

The limits warning is misleading rather than ambiguous. By the time it appears, all four values have been read; what failed is SizeStorable or the bound on count. Take a file that announces 7 frames of 320x180x4. Today the warning is "get width, height, depth, count fail", which suggests a read error. With the new text the same file gives its path, then "announces 7 frames of 320x180x4, outside 1 to 5 frames, sides 1 to 10000, depth 1 to 10". The upper limits are printed from kMaxFrames, kMaxSide and kMaxDepth, so the text cannot drift away from the constants.

The debug line just above it casts the header's uint32_t fields to int. A stored width of 0xFFFFFFFF is therefore logged as image_width=-1, a value the file does not hold. If I print the warning unsigned and leave the debug line alone, two neighbouring lines disagree about one number. I print both with %u, so that width appears as 4294967295 in each. Ordinary sizes look the same as before in the debug line.

For a wrong marker I print the two bytes found, in hexadecimal, next to the record that was expected. They come from an untrusted file, so printing them as characters could put control codes into the log. For example, if the width record starts with the bytes 0x46 0x48, today's text is "mta record FW mismatch"; the new one says that 0x46 0x48 was found instead of record FW, which shows at once that a height marker stands there. The frame marker gets the same treatment, and since count is at most 5 by then, F followed by the index is exactly the marker the code compares with.

ReadMtaFrames needs the path for this, so I pass it as a parameter in the position it has in ReadMtaHeader. The alternative is one general warning in m_ParseVideoMtaFile after either helper returns false. That would name the file, but on a second line that another worker's output can separate from the cause, and it would leave the duplicate texts as they are. The helper has internal linkage and its one call changes along with it, so no other source is affected.

No condition, return value or order of checks changes. The size check still comes before any allocation, which means that a pixel read comes up short only if the file shrinks after its size is taken or the read itself fails. For that reason the new texts say that the bytes cannot be read and do not claim that the file is too short. The prefix that log readers match on comes from the QRB_LOGW macro and is not touched. Whether any tool or test matches on the old message bodies still has to be checked.

A test should pin down mainly that behaviour holds: files with a wrong marker, nonzero bytes after the count, a count of 0 or 6, or too few bytes are still rejected, and a written file still reads back. If the platform log can be captured in a test, it is worth asserting that the two FC faults give different texts and that both contain the path.

@@ -205,58 +205,67 @@
         return false;
     }
     if (std::memcmp(head, kMagic, sizeof(kMagic)) != 0) {
-        QRB_LOGW("mta header mismatch\n");
+        QRB_LOGW("mta file %s does not begin with the mta header\n", path.c_str());
         return false;
     }
     const unsigned char* fields = head + sizeof(kMagic);
     const char letters[4] = {'W', 'H', 'D', 'C'};
     for (int k = 0; k < 4; ++k) {
         if (fields[k * 6] != 'F' || fields[k * 6 + 1] != letters[k]) {
-            QRB_LOGW("mta record F%c mismatch\n", letters[k]);
+            QRB_LOGW("mta file %s: found bytes 0x%02x 0x%02x instead of record F%c\n",
+                     path.c_str(), fields[k * 6], fields[k * 6 + 1], letters[k]);
             return false;
         }
     }
     if (fields[24] != 0 || fields[25] != 0) {  // the two bytes after the count
-        QRB_LOGW("mta record FC mismatch\n");
+        QRB_LOGW("mta file %s: found bytes 0x%02x 0x%02x instead of zeros after record FC\n",
+                 path.c_str(), fields[24], fields[25]);
         return false;
     }
     header->width = GetU32(fields + 2);
     header->height = GetU32(fields + 6 + 2);
     header->depth = GetU32(fields + 12 + 2);
     header->count = GetU32(fields + 18 + 2);
-    QRB_LOGD("image_width=%d, image_height=%d, image_depth=%d, frame_count=%d",
-             static_cast<int>(header->width), static_cast<int>(header->height),
-             static_cast<int>(header->depth), static_cast<int>(header->count));
+    QRB_LOGD("image_width=%u, image_height=%u, image_depth=%u, frame_count=%u", header->width,
+             header->height, header->depth, header->count);
     if (!SizeStorable(header->width, header->height, header->depth) || header->count < 1 ||
         header->count > kMaxFrames) {
-        QRB_LOGW("get width, height, depth, count fail");
+        QRB_LOGW("mta file %s announces %u frames of %ux%ux%u, outside 1 to %u frames, "
+                 "sides 1 to %u, depth 1 to %u\n",
+                 path.c_str(), header->count, header->width, header->height, header->depth,
+                 kMaxFrames, kMaxSide, kMaxDepth);
         return false;
     }
     return true;
 }
 
 // Reads every frame the header announces, in order, into buffers and stamps.
-bool ReadMtaFrames(FILE* file, const MtaHeader& header, unsigned long long frameBytes,
-                   std::vector<PixelBuffer>* buffers, std::vector<long long>* stamps) {
+bool ReadMtaFrames(FILE* file, const std::string& path, const MtaHeader& header,
+                   unsigned long long frameBytes, std::vector<PixelBuffer>* buffers,
+                   std::vector<long long>* stamps) {
     for (uint32_t i = 0; i < header.count; ++i) {
         unsigned char frameHead[kFrameHeadBytes];
         if (std::fread(frameHead, 1, sizeof(frameHead), file) != sizeof(frameHead)) {
-            QRB_LOGW("read frame[%d] fail\n", static_cast<int>(i));
+            QRB_LOGW("mta file %s: cannot read the marker and timestamp of frame[%u]\n",
+                     path.c_str(), i);
             return false;
         }
         if (frameHead[0] != 'F' || frameHead[1] != static_cast<unsigned char>('0' + i)) {
-            QRB_LOGW("frame[%d] marker mismatch\n", static_cast<int>(i));
+            QRB_LOGW("mta file %s: found bytes 0x%02x 0x%02x instead of frame marker F%u\n",
+                     path.c_str(), frameHead[0], frameHead[1], i);
             return false;
         }
         // The low 32 bits of the timestamp, read back as a signed value.
         stamps->push_back(static_cast<long long>(static_cast<int32_t>(GetU32(frameHead + 2))));
         PixelBuffer pixels(static_cast<unsigned char*>(std::malloc(frameBytes)), &std::free);
         if (!pixels) {
-            QRB_LOGW("malloc fail, size=%llu\n", frameBytes);
+            QRB_LOGW("mta file %s: no memory for the %llu pixel bytes of frame[%u]\n",
+                     path.c_str(), frameBytes, i);
             return false;
         }
         if (std::fread(pixels.get(), 1, frameBytes, file) != frameBytes) {
-            QRB_LOGW("read frame[%d] fail\n", static_cast<int>(i));
+            QRB_LOGW("mta file %s: cannot read the %llu pixel bytes of frame[%u]\n",
+                     path.c_str(), frameBytes, i);
             return false;
         }
         buffers->push_back(std::move(pixels));
@@ -289,15 +298,14 @@
         static_cast<unsigned long long>(header.width) * header.height * header.depth;
     const unsigned long long needed = kHeaderBytes + header.count * (kFrameHeadBytes + frameBytes);
     if (static_cast<unsigned long long>(st.st_size) < needed) {
-        QRB_LOGW("mta file size %lld is less than %llu for %d frames of %dx%dx%d\n",
-                 static_cast<long long>(st.st_size), needed, static_cast<int>(header.count),
-                 static_cast<int>(header.width), static_cast<int>(header.height),
-                 static_cast<int>(header.depth));
+        QRB_LOGW("mta file %s: size %lld is less than %llu for %u frames of %ux%ux%u\n",
+                 path.c_str(), static_cast<long long>(st.st_size), needed, header.count,
+                 header.width, header.height, header.depth);
         return false;
     }
     std::vector<PixelBuffer> buffers;
     std::vector<long long> stamps;
-    if (!ReadMtaFrames(file.get(), header, frameBytes, &buffers, &stamps)) return false;
+    if (!ReadMtaFrames(file.get(), path, header, frameBytes, &buffers, &stamps)) return false;
 
     bool added = true;
     for (uint32_t i = 0; i < header.count; ++i) {
